The test PricesShowTwoDecimalsAndHeadingsAreNotClipped can pass without checking anything. If the product grid has no column for Myyntihinta, Ostohinta or Nimike, the expectation for that field is silently skipped. If every column is hidden, no heading width is measured. Make the test fail in these situations, with a message that names the missing field, and keep every check it makes today. The register windows test should also confirm which field the product name column is bound to, and should report a customer table without a model as a failure instead of crashing on it.

The price test walks over the columns of grdTuote and, for each one, compares the drawn text only when DataField() equals one of three literals: "Myyntihinta", "Ostohinta" or "Nimike". Each comparison sits behind an if, and nothing records whether any of those conditions was ever true. The test therefore proves that a price column, if there is one, shows two decimals. It does not prove that such a column exists, although its name promises that prices are shown.

The heading check has the same weakness. EXPECT_GE on the column width runs only when isColumnHidden(c) is false. A grid whose columns are all hidden, or a grid with no columns, goes through the loop without one width being compared. The only remaining expectation is then that reports is empty, and it says nothing about headings.

Take a grid that lost its Myyntihinta column, for example because the field was renamed in the binding. Under the present lines the condition for "2,90" is false for every c, so the expectation is never reached and the test stays green. Under the new lines the helper counts the columns bound to the field, the count stays at 0, and EXPECT_GT(sarakkeita, 0) fails with the field name in the message. With the column in place, the stored 2.9 is still expected to be drawn as "2,90", exactly as before.

For the headings, suppose that every column is hidden. Today the if around EXPECT_GE is false each time and the loop ends quietly. With a counter of the shown columns, naytettyja is 0 after the loop and the test fails. With at least one shown column, the counter is positive and each shown column gets the same comparison of columnWidth(c) with the advance of its caption. I do not demand that any particular column is shown, because hiding a column may be a legitimate choice of the window.

I move the cell comparison into a helper, tarkistaSolu, which takes the grid, the row, the field and the expected text. Three boolean flags in the loop would also work, but each new field would then need a flag, a comparison and a final expectation that have to be kept in step. With the helper, the comparison and the proof that it happened are in one place, and the register windows test can use it too.

Grid also offers Columns(name), which would be a shorter lookup. However, its declaration says that it searches by DataField and then by Caption, so a column that merely has the right heading could satisfy it. The present test compares DataField() exactly, and I want to keep that strictness. The helper therefore loops over the column numbers itself. It also checks every column bound to the field and not just the first match, because the present loop would compare each of them as well.

The helper uses the grid's column number as the table model's column number, just as the present loop does. That is only sound when both have the same number of columns, so the price test now asserts that columnCount() equals ColumnCount() before it looks at any cell. It also asserts that the model exists before using it. The helper has fatal assertions of its own for the table and the model. A fatal assertion inside a helper returns only from the helper, so the caller keeps its own assertions for what it dereferences itself.

In the register windows test, the product name is read from position 2 of the second row, and nothing says which field that column belongs to. I add an expectation that Columns(2) is bound to "Nimike", and I read the first record's "Ruuvi" through the helper. This ties the lookup by field to a position that the test already pins. If the binding and the drawn order ever drift apart, the failure appears there as well. The positional expectations for "Mutteri" and for "Myyty euro" at column 12 stay as they are, because they pin the column order.

The customer half of that test asserts that the table exists but then calls asiakkaat->model()->data() without checking the model. A table without a model would end the run with a null dereference, while the product half reports the same condition as a failure. I add the same assertion there, together with the column count comparison that the product grid already has. I leave the number of customer rows alone, because whether that grid also draws a new-row line still has to be checked.

The helper takes a const forms::Grid&, so I include platform/forms/Grid.h directly and do not rely on the window headers to bring it in. TDBGrid is probably derived from Grid, since that header describes itself as the model shared by the bound and unbound grids. Only test code changes, and the expected texts "2,90", "1,20" and "Ruuvi" are the ones in use today. What the tests should pin down is that each named field has a column with the right text, and that at least one heading was really measured.

@@ -2,6 +2,7 @@
 // register grid shows the table's rows and columns, the window its caption and menus.
 #include "IkkunatFixture.h"
 
+#include "platform/forms/Grid.h"
 #include "platform/forms/qt/GridView.h"
 #include "platform/forms/qt/QtBackend.h"
 #include "registers/frmAsiakas.h"
@@ -22,6 +23,23 @@
     if (!w) return nullptr;
     if (auto* t = qobject_cast<QTableView*>(w)) return t;
     return w->findChild<QTableView*>();
+}
+
+// Checks the text drawn on a row in every column bound to the field. A field without a
+// column is a failure, so that no value goes unchecked because its column is missing.
+void tarkistaSolu(const forms::Grid& grid, int rivi, const QString& kentta, const QString& odotettu) {
+    const QTableView* nakyma = taulukko(grid);
+    ASSERT_NE(nakyma, nullptr) << kentta.toStdString();
+    const QAbstractItemModel* malli = nakyma->model();
+    ASSERT_NE(malli, nullptr) << kentta.toStdString();
+    int sarakkeita = 0;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (grid.Columns(c).DataField() != kentta) continue;
+        ++sarakkeita;
+        EXPECT_EQ(malli->data(malli->index(rivi, c)).toString(), odotettu)
+            << kentta.toStdString() << ", column " << c;
+    }
+    EXPECT_GT(sarakkeita, 0) << "no column for the field " << kentta.toStdString();
 }
 } // namespace
 
@@ -56,10 +74,15 @@
     EXPECT_EQ(tuotteet->model()->rowCount(), 3);
     EXPECT_EQ(tuotteet->model()->columnCount(), t.grdTuote.ColumnCount());
     EXPECT_EQ(tuotteet->model()->data(tuotteet->model()->index(1, 2)).toString(), "Mutteri");
+    // The table's columns stand in the grid's order: the names are in the column of their field.
+    EXPECT_EQ(t.grdTuote.Columns(2).DataField(), "Nimike");
+    tarkistaSolu(t.grdTuote, 0, "Nimike", "Ruuvi");
     EXPECT_EQ(tuotteet->model()->headerData(12, Qt::Horizontal).toString(), "Myyty euro");
 
     auto* asiakkaat = taulukko(a.grdAsiakas);
     ASSERT_NE(asiakkaat, nullptr);
+    ASSERT_NE(asiakkaat->model(), nullptr);
+    EXPECT_EQ(asiakkaat->model()->columnCount(), a.grdAsiakas.ColumnCount());
     EXPECT_EQ(asiakkaat->model()->data(asiakkaat->model()->index(0, 0)).toString(), "Äänekosken Öljy Oy");
     QWidget* ikkuna = forms::qt::widgetOf(a);
     ASSERT_NE(ikkuna, nullptr);
@@ -74,16 +97,22 @@
     QApplication::processEvents();
     auto* tuotteet = taulukko(t.grdTuote);
     ASSERT_NE(tuotteet, nullptr);
+    ASSERT_NE(tuotteet->model(), nullptr);
+    ASSERT_EQ(tuotteet->model()->columnCount(), t.grdTuote.ColumnCount());
+    tarkistaSolu(t.grdTuote, 0, "Myyntihinta", "2,90");
+    tarkistaSolu(t.grdTuote, 0, "Ostohinta", "1,20");
+    tarkistaSolu(t.grdTuote, 0, "Nimike", "Ruuvi");
+
+    // Only a shown column has a heading to measure, and at least one must be shown.
     const QFontMetrics fm(tuotteet->horizontalHeader()->font());
+    int naytettyja = 0;
     for (int c = 0; c < t.grdTuote.ColumnCount(); ++c) {
+        if (tuotteet->isColumnHidden(c)) continue;
+        ++naytettyja;
         const forms::GridColumn& sarake = t.grdTuote.Columns(c);
-        const QString teksti = tuotteet->model()->data(tuotteet->model()->index(0, c)).toString();
-        if (sarake.DataField() == "Myyntihinta") EXPECT_EQ(teksti, "2,90");
-        if (sarake.DataField() == "Ostohinta") EXPECT_EQ(teksti, "1,20");
-        if (sarake.DataField() == "Nimike") EXPECT_EQ(teksti, "Ruuvi");
-        if (!tuotteet->isColumnHidden(c))
-            EXPECT_GE(tuotteet->columnWidth(c), fm.horizontalAdvance(sarake.Caption()))
-                << sarake.Caption().toStdString();
+        EXPECT_GE(tuotteet->columnWidth(c), fm.horizontalAdvance(sarake.Caption()))
+            << sarake.Caption().toStdString();
     }
+    EXPECT_GT(naytettyja, 0) << "no column is shown, so no heading was measured";
     EXPECT_TRUE(reports.isEmpty());
 }
